The model form tests only count the lamps on a new view's Status page. A lamp that already shows a flag before the relay has sent anything therefore passes. A new page should have to show each described lamp without data, and a failure should name the lamp's label, because a false reading misleads an operator.

The Status page section checks two things about its measurements: how many edits there are, and what text each one shows at first. For the lamps it compares only the number of StatusLamp children with Model().lamps.size(). That says nothing about what the lamps show, although the page model is documented to show every lamp without data on a new page. A page that draws a lamp as clear or set before any reply arrives meets the present expectation.

I walk the described lamps by index and ask Status().lamp(i) for each one, in the same way as the measurements loop just below uses Status().measurement(i). Each lamp's state() has to be pages::LampState::kNoData. I could compare colour() with black instead, but that would tie the test to the drawing, while the state is what the page sets. Iterating over the findChildren result would also reach every lamp, but pairing those widgets with their descriptions would then depend on child order. The accessor takes the index directly, so the failure message can carry the right label.

The loop indexes the page's lamps by the model's count, so a wrong count has to end the test before the loop starts. The count check therefore becomes an ASSERT_EQ, as the one for the edits already is. The price is that a wrong lamp count now also hides the measurement and fault list results for that model. A null lamp stops the test with its label, while a wrong state is only an EXPECT, so several wrong lamps are reported in one run. I include pages/status_decoding.h directly, because the test now names LampState itself.

Take a model with two lamps whose second one starts as set. The present lines compare 2 with 2 and pass. The new lines also compare 2 with 2, accept the first lamp, and fail on the second with its label. If both lamps hold kNoData, which is the initial state of a StatusLamp, both versions pass. The view is made without opening a port, so probably no reply can change a lamp before the check.

@@ -24,6 +24,7 @@
 #include "gui/pages/status_page.h"
 #include "gui_fixture.h"
 #include "models/model_catalogue.h"
+#include "pages/status_decoding.h"
 
 namespace mzr::gui {
 namespace {
@@ -157,10 +158,18 @@
         }
     }
 
-    // The Status page of a new view: a lamp per lamp, an edit per measurement with its
-    // initial text, and "none" on each fault value's line of 2F - 1, blanks between.
-    EXPECT_EQ(static_cast<std::size_t>(Status().findChildren<StatusLamp*>().size()),
+    // The Status page of a new view: a lamp without data per described lamp, an edit per
+    // measurement with its initial text, and "none" on each fault value's line of 2F - 1,
+    // blanks between.
+    ASSERT_EQ(static_cast<std::size_t>(Status().findChildren<StatusLamp*>().size()),
               Model().lamps.size());
+    for (std::size_t i = 0; i < Model().lamps.size(); ++i) {
+        const models::StatusLamp& described = Model().lamps[i];
+        const StatusLamp* lamp = Status().lamp(i);
+        ASSERT_NE(lamp, nullptr) << described.label;
+        EXPECT_EQ(lamp->state(), pages::LampState::kNoData)
+            << described.label << ": shows a flag before the relay has sent any";
+    }
     const QList<QLineEdit*> edits = Status().findChildren<QLineEdit*>();
     ASSERT_EQ(static_cast<std::size_t>(edits.size()), Model().measurements.size());
     for (std::size_t i = 0; i < Model().measurements.size(); ++i) {
